The heap test measures a context after one message of 1000 bytes in each direction. At the Test level the limit after use is loose enough that a context could hold on to that message and still pass. Nothing checks whether heap use grows with the length or the number of messages, or what a copy of a context costs, although copies are meant to share its state. At all three levels, please pin down that long messages, many messages and copies leave no extra heap behind, beyond malloc's rounding and the copied object itself. Existing limits and the printed line should stay as they are.

The present test takes `inUse` before a context exists, again when it is new, and again after a single call of `exchangeAMessage`. That function always sends `MESSAGE_BYTES`, which is 1000. The measurement therefore gives one number for a used context and says nothing about how that number depends on what the context has been through.

The comment above `LEVELS` claims that the limits leave no room for a context that keeps its messages. At None this is true, because 512 bytes cannot hold a message of 1000. At Test the limit is 1024 bytes for a new context and 3072 after messages, so the difference alone is 2048 bytes. A kept message of 1000 bytes can hide in that difference, depending on how much the cipher states take.

Suppose a used context at Test takes 1500 bytes, a figure I choose only for the arithmetic. If it also kept the last plaintext, it would take a little over 2500 bytes, which is still below 3072. The check made after the context is gone would not help either, because the context would free the kept message together with itself. Only a measurement while the context is alive can show such retention.

Tightening the 3072 limit is the obvious alternative, but I reject it. How much the cipher states take probably depends on the OpenSSL version, so a tight absolute number would fail for reasons unrelated to messages. A relative check is better: I measure the context after one ordinary message and then require that further work adds nothing of substance. The absolute limits keep their values and their purpose.

For the length of messages I use 100000 bytes. With the same faulty context, the kept plaintext would grow from 1000 to 100000 bytes, so `inUse` would rise by about 99000 over the first measurement and the check would fail clearly. The size also has to be one that the format can read back. The remainder of 100000 modulo 16384 is 1696, which is neither 0 nor in the range from 16368 to 16383 that `VorlContext` documents as unreadable at the protected types.

For the number of messages I repeat the ordinary exchange 100 times on one context. A context that appended only 8 bytes of each message to some list would hold 800 bytes more at the end, while one exchange would show just 8. This is a different fault from keeping the last message, so it gets its own test, and a failure then names the kind of growth.

I do not demand exact equality after further messages. The cipher may release a block and allocate it anew when it is keyed again, which I expect at least for ECB, since it has no IV to restart with. malloc can hand out a slightly larger block for the same request when the remainder is too small to split off. An allowance of 128 bytes covers that for a handful of blocks, and it is far below both 800 and 99000. When the context is gone, the comparison with `before` can be exact, because every block it owned has been returned at the size it was counted with.

Copies deserve a check too. `VorlContext` holds three `shared_ptr` members and documents that a copy shares the cipher context with its original. Making a copy on the heap should therefore cost exactly the block of the new object, which `costOf(copy.get())` gives. Here equality is right, since nothing else is allocated or released between the two measurements. A copy that cloned the cipher state would exceed it at once.

The copy test also uses the copy and then drops the original. Exchanging through the copy must not create a second set of states, so that check has the same allowance as the others. After the original goes, the copy must still work, and when the copy goes as well, `inUse` must be back at `before`. This pins both halves of sharing: one state while either object lives, and none afterwards.

The new tests need the same preparation as the present one. It checks `installed`, sets `VORLLib::type_` from the level, and lets a first context exchange a message, so that what OpenSSL and the library allocate for all contexts is not charged to one. I move this into `SetUp` of `ContextHeap`, after `StartedLibrary::SetUp`, because `VORLLib::init` makes Full the current type and would overwrite an earlier choice. A failed `ASSERT_TRUE` there still keeps the test body from running.

The first context now also exchanges the long message. If the library or OpenSSL keeps some buffer for the whole process that grows with the largest message, it reaches its size before `before` is taken. Such a buffer would not belong to a single context, and these tests are about one context. For the present test this only adds work ahead of its first measurement, and its own exchange keeps the size of 1000 bytes.

`exchangeAMessage` takes the number of bytes as a second parameter without a default, so that each call says what it sends. The comment above `LEVELS` has to change too, since it promises more than the limit at Test can deliver; it now says what the limit catches at None and where the rest is checked. The line printed for the footprint script keeps its text, and the new tests write no output of their own, so the script should have nothing new to cope with apart from the usual GoogleTest lines for more cases.

@@ -15,8 +15,8 @@
 #include <iostream>
 #include <memory>
 
-// What one context keeps on the heap, of OpenSSL's blocks too. scripts/footprint shows what this program
-// prints.
+// What one context keeps on the heap, of OpenSSL's blocks too, and that neither its messages nor its copies
+// add to it. scripts/footprint shows what this program prints.
 
 namespace vorl::test {
 
@@ -75,6 +75,13 @@
 namespace {
 
 const std::size_t MESSAGE_BYTES = 1000;
+// Far more than any of the limits below.
+const std::size_t LONG_MESSAGE_BYTES = 100000;
+// So many that a few bytes kept of each would add up.
+const std::size_t MESSAGES = 100;
+// What a context's blocks may differ by when a cipher allocates them anew: malloc does not round every
+// request of one size up alike.
+const std::size_t ROUNDING = 128;
 
 struct LevelCase {
     const char* name;
@@ -84,33 +91,38 @@
     std::size_t mostWhenUsed;
 };
 
-// Room for growth, but not for a context that keeps its messages.
+// Room for growth. At None, a context that keeps a message of MESSAGE_BYTES is over the limit; at the other
+// levels it need not be, so KeepsNothingOfALongMessage looks for that at each level.
 const LevelCase LEVELS[] = {
     {"None", NONE, 512, 512},
     {"Test", TEST, 1024, 3072},
     {"Full", FULL, 1024, 3072},
 };
 
-void exchangeAMessage(VorlContext& context) {
-    const bytes message = octets(MESSAGE_BYTES);
+void exchangeAMessage(VorlContext& context, std::size_t size) {
+    const bytes message = octets(size);
     ASSERT_EQ(context.decrypt(context.encrypt(message)), message);
 }
 
-class ContextHeap : public StartedLibrary, public ::testing::WithParamInterface<LevelCase> {};
+class ContextHeap : public StartedLibrary, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        StartedLibrary::SetUp();
+        ASSERT_TRUE(installed);
+        VORLLib::type_ = typeOf(GetParam().level);
+        // What OpenSSL and the library keep for all contexts is not that of the one under test.
+        VorlContext first(octets(16));
+        exchangeAMessage(first, MESSAGE_BYTES);
+        exchangeAMessage(first, LONG_MESSAGE_BYTES);
+    }
+};
 
 TEST_P(ContextHeap, HoldsTheStateOfTheCiphersAndLittleElse) {
-    ASSERT_TRUE(installed);
-    VORLLib::type_ = typeOf(GetParam().level);
-    {
-        // What OpenSSL and the library keep for all contexts is not this one's.
-        VorlContext first(octets(16));
-        exchangeAMessage(first);
-    }
     const std::size_t before = inUse;
 
     auto context = std::make_unique<VorlContext>(octets(16));
     const std::size_t whenNew = inUse - before;
-    exchangeAMessage(*context);
+    exchangeAMessage(*context, MESSAGE_BYTES);
     const std::size_t whenUsed = inUse - before;
     context.reset();
 
@@ -122,6 +134,55 @@
               << whenUsed << " used\n";
 }
 
+TEST_P(ContextHeap, KeepsNothingOfALongMessage) {
+    const std::size_t before = inUse;
+    auto context = std::make_unique<VorlContext>(octets(16));
+    exchangeAMessage(*context, MESSAGE_BYTES);
+    const std::size_t afterAShortOne = inUse;
+
+    exchangeAMessage(*context, LONG_MESSAGE_BYTES);
+    const std::size_t afterALongOne = inUse;
+    context.reset();
+
+    EXPECT_LE(afterALongOne, afterAShortOne + ROUNDING);
+    EXPECT_EQ(inUse, before) << "nothing is left";
+}
+
+TEST_P(ContextHeap, DoesNotGrowWithTheNumberOfMessages) {
+    const std::size_t before = inUse;
+    auto context = std::make_unique<VorlContext>(octets(16));
+    exchangeAMessage(*context, MESSAGE_BYTES);
+    const std::size_t afterOne = inUse;
+
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        exchangeAMessage(*context, MESSAGE_BYTES);
+    }
+    const std::size_t afterMany = inUse;
+    context.reset();
+
+    EXPECT_LE(afterMany, afterOne + ROUNDING);
+    EXPECT_EQ(inUse, before) << "nothing is left";
+}
+
+TEST_P(ContextHeap, SharesItsStateWithACopy) {
+    const std::size_t before = inUse;
+    auto context = std::make_unique<VorlContext>(octets(16));
+    exchangeAMessage(*context, MESSAGE_BYTES);
+    const std::size_t withoutCopy = inUse;
+
+    auto copy = std::make_unique<VorlContext>(*context);
+    // The block of the object itself, and no other.
+    const std::size_t withCopy = withoutCopy + costOf(copy.get());
+    EXPECT_EQ(inUse, withCopy);
+    exchangeAMessage(*copy, MESSAGE_BYTES);
+    EXPECT_LE(inUse, withCopy + ROUNDING) << "the copy has no ciphers of its own";
+
+    context.reset();
+    exchangeAMessage(*copy, MESSAGE_BYTES);
+    copy.reset();
+    EXPECT_EQ(inUse, before) << "nothing is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ContextHeap, ::testing::ValuesIn(LEVELS),
                          [](const auto& test) { return test.param.name; });
 
